The fixture for the e-mail address tests listens only to the student opener window, and it files whatever it hears under that window's name. When a family's addresses are saved, the marker change in the family window therefore goes unnoticed, and no test could tell that it had reached the right window. We want marker changes recorded for both openers under their own names. A family save and removal should be checked in full: the marker, the families' file and its backup, and an untouched student record with the same number. The student removal should also name its window.

The fixture's constructor registers one set of hooks with rs.Windows, under "frmSRD". Its setLabel lambda also writes the literal "frmSRD" into panels. The interface of EMailAddressEditor says that the marker is the control "E-MailAddress" of either "frmSRD" or "frmFRD", depending on whether the account is a student or a family. The fixture therefore covers only half of that contract.

The other half is lost silently, because WindowRegistry::setLabel does nothing when it finds no entry for a window name. Take a family save that sets the caption "E" on "frmFRD". Under the present constructor the registry has no such window, so panels stays empty, exactly as if the editor had never set a marker. If the editor wrongly addressed "frmSRD" instead, panels would hold ("frmSRD", "E"), but a test could not contrast that with a correct family change, since a correct one leaves no trace.

I register both windows in a short loop, and each lambda captures the name it is registered under. The same family save then gives ("frmFRD", "E"), while a misdirected one gives ("frmSRD", "E"). Capturing the const char* is safe, because it points to a string literal that outlives the fixture. The filter on the control name stays, so captions for other controls are still dropped.

I considered registering "frmFRD" inside a family test only. That would leave the student tests blind to a change that strays into the family window, and it would duplicate the lambda. With both hooks in the fixture, every test based on it records both windows, and no further setup is needed.

Once two windows write to the same list, comparing only the caption is too weak. The student removal currently checks panels.back().second against an empty string, which would also accept ("frmFRD", ""). It also calls back() without first making sure that the vector has an element, which is undefined behaviour if the marker is never set. I assert that the list is not empty and then compare the whole pair with ("frmSRD", ""). The same test goes on to save an address again, so I also check there that the last entry is ("frmSRD", "E"). Otherwise the marker could stay blank after the account gets its address back, and nothing would fail.

The family path needs a test that starts without a record, saves one and then removes it. I put account 3 in the families' file and give a student the same number as the family, 40. That collision is the useful edge case: if load looked in the students' file, the first address would not be empty and recordNo() would not be 0. After the save, recordNo() should be 2, because the new record follows the one for account 3, and panels should hold exactly one entry, ("frmFRD", "E").

The removal then saves two empty boxes with two OK replies, one for the notice and one for the closing confirmation. Afterwards the families' file should hold only account 3, "CopyOfFmRd2.DAT" should hold both records as they stood before the removal, and the last marker entry should be ("frmFRD", ""). I compare the students' file with its starting bytes at the end, so that one check covers both the save and the removal. I leave the message texts out of this test, because its subject is the window and the files.

The expectations rest on the editor's documented interface and on what the student tests already require: one marker change per successful save, "E" for an account with an address, and an empty caption after removal. The family branch probably shares that code, so I expect the program to satisfy the new checks as it stands. The two comments that speak of a single opener window and a single hook become false with the second registration, so I correct them too.

@@ -20,8 +20,9 @@
 // built by encoding them here, so whole files can be compared byte for byte after a save, a
 // removal or a refusal. Each editor call runs with a list of scripted replies, and the questions
 // it asked are collected as a transcript. The fixture's run state carries the data folder, the
-// active year and a registered opener window whose label changes are recorded. The last test needs
-// no fixture, because the lookups work on a list in memory.
+// active year and two registered opener windows, one for students and one for families, whose label
+// changes are recorded under the window's name. The last test needs no fixture, because the lookups
+// work on a list in memory.
 std::string Rec(int number, const std::string& a1, const std::string& a2) {
     EMailAddressRecord r;
     r.AccountNumber = static_cast<std::int16_t>(number);
@@ -30,8 +31,8 @@
     return r.encode();
 }
 
-// The members are built in order: the run state needs the platform, and the hook registered in the
-// constructor writes to the panel list through this object.
+// The members are built in order: the run state needs the platform, and the hooks registered in the
+// constructor write to the panel list through this object.
 struct Addresses : ::testing::Test {
     TempDir dir;
     TestPlatform tp;
@@ -40,13 +41,16 @@
     Addresses() {
         rs.DataRoot = dir.path();
         rs.ActiveYear = "2026-27";
-        OpenWindowHooks h;
-        // Captions for other controls are dropped, so the list holds only changes to the address
-        // marker.
-        h.setLabel = [this](const std::string& control, const std::string& caption, bool) {
-            if (control == "E-MailAddress") panels.emplace_back("frmSRD", caption);
-        };
-        rs.Windows.add("frmSRD", h);
+        // Each window records under its own name, so a marker set in the wrong one shows.
+        for (const char* window : {"frmSRD", "frmFRD"}) {
+            OpenWindowHooks h;
+            // Captions for other controls are dropped, so the list holds only changes to the
+            // address marker.
+            h.setLabel = [this, window](const std::string& control, const std::string& caption, bool) {
+                if (control == "E-MailAddress") panels.emplace_back(window, caption);
+            };
+            rs.Windows.add(window, h);
+        }
     }
     EMailAddressEditor student(int number = 12) { return EMailAddressEditor(rs, false, number, "Smith, Ann"); }
 };
@@ -103,9 +107,11 @@
     EXPECT_EQ(before, dir.read("CopyOfStRd2.DAT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "StRd2.tmp"));
     // The marker in the opener goes back to empty once the account has no address.
-    EXPECT_EQ("", panels.back().second);
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ((std::pair<std::string, std::string>("frmSRD", "")), panels.back());
     // Saving again in the same opening appends: the account has no record any more.
     EXPECT_TRUE(AnswerWith(ed.save("ann@example.com", ""), {Reply::OK}));
+    EXPECT_EQ((std::pair<std::string, std::string>("frmSRD", "E")), panels.back());
     EXPECT_EQ(Rec(5, "bob@example.com", "") + Rec(7, "cy@example.com", "") + Rec(12, "ann@example.com", ""),
               dir.read("StRD2.dat"));
 }
@@ -126,6 +132,32 @@
     // No record of its own: the file is still rewritten with every record, and backed up.
     EXPECT_EQ(Rec(3, "x@example.com", ""), dir.read("FmRD2.dat"));
     EXPECT_EQ(Rec(3, "x@example.com", ""), dir.read("CopyOfFmRd2.DAT"));
+}
+
+TEST_F(Addresses, FamilySaveAndRemovalMarkTheFamilyWindow) {
+    // A student with the same number has a record, which must not be taken for the family's.
+    const std::string students = Rec(40, "bob@example.com", "");
+    dir.write("StRD2.dat", students);
+    dir.write("FmRD2.dat", Rec(3, "x@example.com", ""));
+    EMailAddressEditor ed(rs, true, 40, "Test, Family", "The Test Family");
+    std::string a1, a2;
+    ed.load(a1, a2);
+    EXPECT_EQ("", a1);
+    EXPECT_EQ(0, ed.recordNo());
+
+    EXPECT_TRUE(AnswerWith(ed.save("ann@example.com", "dad@example.com"), {Reply::OK}));
+    EXPECT_EQ(2, ed.recordNo());
+    const std::string saved = Rec(3, "x@example.com", "") + Rec(40, "ann@example.com", "dad@example.com");
+    EXPECT_EQ(saved, dir.read("FmRD2.dat"));
+    ASSERT_EQ(1u, panels.size());
+    EXPECT_EQ((std::pair<std::string, std::string>("frmFRD", "E")), panels.back());
+
+    // The removal takes out the family's record alone and empties the marker in the same window.
+    EXPECT_TRUE(AnswerWith(ed.save("", ""), {Reply::OK, Reply::OK}));
+    EXPECT_EQ(Rec(3, "x@example.com", ""), dir.read("FmRD2.dat"));
+    EXPECT_EQ(saved, dir.read("CopyOfFmRd2.DAT"));
+    EXPECT_EQ((std::pair<std::string, std::string>("frmFRD", "")), panels.back());
+    EXPECT_EQ(students, dir.read("StRD2.dat"));
 }
 
 TEST_F(Addresses, RefusalsLeaveTheFileAlone) {
